VerifyMove accepts moves that the rules of chess forbid. Bishops, rooks and queens may pass through enemy men. A pawn may push onto an occupied square, jump over a man on its double step, or step diagonally to an empty square with no en passant due. A king may castle after it or the rook has moved, with the rook missing, past other men, out of check or across an attacked square. The search needs a trustworthy answer before it plays a remembered move. VerifyMove should refuse these moves and still accept the legal ones, and playing a move should give the same position as today.

VerifyMove asks MoveShapeFits whether the man can make the move, plays the move on a copy with PlayMove, and returns whether the king is safe afterwards. The second half is sound, because it uses the same routine as the search. The first half is the weak part, since it judges little more than the geometry of the move. Anything it lets through is then played as if it were legal.

The answer matters because a transposition-table slot keeps only From and To of its best move, next to a 32-bit lock. When two positions share a slot and a lock, the stored squares can belong to the other position. VerifyMove is the natural guard against that, although I infer this use from the shape of THashEntry and have not traced each call.

The sliding men show the clearest fault. The `reaches` lambda walks along each step while the square is on the board and not `mine`. An enemy man is not `mine`, so the walk continues through it. Take a white rook on 11, a black pawn on 17 and a move to 18: the walk passes 17, arrives at 18 and returns true. The rook has jumped over the pawn.

The pawn case looks only at the difference between the squares and at the starting rank. A white pawn on 52 going to 53 passes even when a black knight stands on 53, and PlayMove would then take the knight straight ahead. The same pawn going to 54 passes with a man on 53. A diagonal step from 55 to 66 passes when 66 is empty, whether or not a black pawn has just gone to 65 by a double step.

Castling is accepted whenever the king goes from its home square twenty up or down. Nothing asks about the moved cells, the squares between king and rook, or the rook itself. If the rook is missing, PlayMove simply skips the rook part, so the king travels two files alone. The final safety test looks at the king only where it ends, so castling out of check or across an attacked square also gets through.

For the sliding men the right test already exists in KingAttacked. Its own `reaches` lambda checks that two squares share a line of the wanted kind, then walks from one towards the other while the squares are empty. I move that into a free function, `LineOpen`, and use it in both places. Patching the second walk separately would leave two versions of one rule, and that is how the present fault could arise. KingAttacked still walks outward from the king over the same squares, so its answer does not change.

With `LineOpen`, the rook from 11 to 18 steps through 12 to 16, stops at the occupied 17 and returns false. A move from 11 to 17 returns true, because the target itself may be occupied. The old walk also refused a target held by the mover's own man, and `LineOpen` does not. VerifyMove probably rejects such targets before it calls MoveShapeFits, so I state that condition in the comment above the function, and it should be confirmed there.

The pawn case becomes a short sequence of questions. One step ahead needs an empty target. Two steps need the starting rank and both squares empty. A diagonal step is fine onto an occupied square. Onto an empty one it needs `EnPassantFile` to name the target's file, the target to be on the sixth rank for White or the third for Black, and an enemy pawn directly behind the target.

The rank condition in the en passant test is not redundant. Suppose a black pawn has just gone from 47 to 45 and another black pawn stands on 43. A white pawn on 53 stepping to the empty 44 then has the right file and an enemy pawn behind its target, yet it is not an en passant capture. Requiring rank 6 settles this. For the earlier pawn on 55, the step to 66 is refused when `EnPassantFile` is 0 and accepted when it is 6 with a black pawn on 65.

Castling now has to be understood in three places: when the rook is carried, when the path is judged, and when the crossed square is tested. The arithmetic in PlayMove derives the rook's squares from the king's home, and repeating it twice more would be hard to read. I put the four castlings in a small table with their squares and moved cells, and look them up by the king's two squares. The values agree with the arithmetic: 51 to 31 gives a rook from 11 to 41, and 58 to 78 gives one from 88 to 68.

PlayMove keeps its tolerance on purpose. It still moves the rook only if the rook is there, and it does not begin to judge castling rights. It runs at every node on moves that the generators are presumably right about, so legality checks there would cost time in the search. A castling that it plays today produces the same cells, lists and hash index afterwards.

MoveShapeFits can judge the moved cells, the rook's presence and the empty path, but it cannot call IsCheck, which is a virtual member. That part therefore belongs in VerifyMove. It refuses castling when the king is in check now, then plays the king's single step to the square where the rook lands, which is the square the king crosses. With a white king on 51 going to 71 and a black rook attacking 61 down an open file, the step to 61 fails and the castling is refused. Today it passes if 71 itself is safe.

Using IsCheck and PlayMove for this also suits the variant searchers, which can replace IsCheck. Their own answer decides whether a king is in danger, and no standard-chess attack test is imposed on them. Variants with other castling or pawn rules probably replace VerifyMove as well, and that is worth checking, because any that inherit it get the stricter rules.

Tests should pair each refusal with its nearest legal neighbour: a slider capturing the first enemy man and then trying the square beyond, a pawn with free and blocked single and double steps, and en passant with the right file and with 0. Castling needs both wings and both colours, with each moved cell set, a man on 21, the rook absent, the king in check and the crossed square attacked. An attacked 21 alone must not forbid White's queen-side castling, because the king never crosses it. The broadest check is that every move from GetMoveList that MakeMove accepts still verifies.

@@ -83,6 +83,23 @@
 
 inline void SetMovedCell(unsigned int* pos, int square) {
     if (int cell = RookHomes.Cell[square]) pos[cell] = 1;
+}
+
+// One castling: the squares of its two men and the cells that tell whether they have moved. The king
+// crosses the square the rook lands on.
+struct TCastling {
+    int KingFrom, KingTo, RookFrom, RookTo, KingMoved, RookMoved;
+};
+constexpr TCastling Castlings[2][2] = {
+    {{51, 31, 11, 41, WhiteKingMoved, WhiteQueenRookMoved}, {51, 71, 81, 61, WhiteKingMoved, WhiteKingRookMoved}},
+    {{58, 38, 18, 48, BlackKingMoved, BlackQueenRookMoved}, {58, 78, 88, 68, BlackKingMoved, BlackKingRookMoved}},
+};
+
+// The castling a king makes by going from one square to another; null for its other moves.
+inline const TCastling* FindCastling(bool white, int from, int to) {
+    for (const TCastling& castling : Castlings[white ? 0 : 1])
+        if (castling.KingFrom == from && castling.KingTo == to) return &castling;
+    return nullptr;
 }
 
 } // namespace
@@ -120,12 +137,12 @@
     if (type == WKing) {
         dst[white ? WhiteKingSquare : BlackKingSquare] = static_cast<unsigned int>(t);
         dst[white ? WhiteKingMoved : BlackKingMoved] = 1;
-        const int home = white ? 51 : 58;
         const unsigned int rook = WRook + colour;
         // Castling carries the rook over the king, provided the rook is there.
-        int rookFrom = f == home && t == home - 20 ? home - 40 : f == home && t == home + 20 ? home + 30 : 0;
-        if (rookFrom != 0 && dst[rookFrom] == rook) {
-            int rookTo = (f + t) / 2;
+        const TCastling* castling = FindCastling(white, f, t);
+        if (castling != nullptr && dst[castling->RookFrom] == rook) {
+            const int rookFrom = castling->RookFrom;
+            const int rookTo = castling->RookTo;
             dst[rookTo] = rook;
             dst[rookFrom] = Empty;
             h ^= key(rookFrom, rook) ^ key(rookTo, rook);
@@ -204,6 +221,15 @@
 };
 constexpr TLines Lines{};
 
+// The two squares share a line of one of the given kinds and every square between them is empty.
+inline bool LineOpen(const unsigned int* pos, int from, int to, std::uint8_t lines) {
+    if (!(Lines.Kind[from][to] & lines)) return false;
+    const int step = Lines.Step[from][to];
+    int s = from + step;
+    while (s != to && pos[s] == Empty) s += step;
+    return s == to;
+}
+
 // Looks from each enemy man towards the king rather than along every ray from the king: the same answer
 // with far fewer squares read.
 template <bool White> bool KingAttacked(const unsigned int* pos) {
@@ -222,49 +248,46 @@
     const int knights = ListCellOf(WKnight + colour);
     for (unsigned int i = 1; i <= pos[knights]; ++i)
         if (kind[pos[knights + i]] & TLines::KnightJump) return true;
-    auto reaches = [pos, k, kind](unsigned int from, std::uint8_t lines) {
-        if (!(kind[from] & lines)) return false;
-        const int step = Lines.Step[k][from];
-        int s = k + step;
-        while (s != static_cast<int>(from) && pos[s] == Empty) s += step;
-        return s == static_cast<int>(from);
-    };
-    auto anyReaches = [pos, &reaches](int code, std::uint8_t lines) {
+    auto anyReaches = [pos, k](int code, std::uint8_t lines) {
         const int list = ListCellOf(code);
         for (unsigned int i = 1; i <= pos[list]; ++i)
-            if (reaches(pos[list + i], lines)) return true;
+            if (LineOpen(pos, k, static_cast<int>(pos[list + i]), lines)) return true;
         return false;
     };
     return anyReaches(WRook + colour, TLines::Straight) || anyReaches(WBishop + colour, TLines::Diagonal) ||
            anyReaches(WQueen + colour, TLines::Straight | TLines::Diagonal);
 }
 
-// The man on 'from' can reach 'to' by its own kind of move; pawns by their four shapes.
+// The man on 'from' can reach 'to' by its own kind of move with the other men where they stand; attacks on
+// its king are not looked at. The caller has ruled out a man of the same side on 'to'.
 bool MoveShapeFits(const unsigned int* pos, int from, int to, bool white) {
     const int type = PieceType(static_cast<int>(pos[from]));
     const int d = to - from;
     const int ad = std::abs(d);
-    auto mine = [&](int square) { return white ? pos[square] < Empty : pos[square] > Empty; };
-    auto reaches = [&](std::initializer_list<int> steps) {
-        for (int step : steps)
-            for (int s = from + step; OnBoard(s) && !mine(s); s += step)
-                if (s == to) return true;
-        return false;
-    };
     switch (type) {
     case WPawn: {
-        const int forward = white ? d : -d;
-        return forward == 1 || (forward == 2 && from % 10 == (white ? 2 : 7)) || d == (white ? 11 : 9) ||
-               d == (white ? -9 : -11);
+        const int ahead = white ? 1 : -1;
+        if (d == ahead) return pos[to] == Empty;
+        if (d == 2 * ahead)
+            return from % 10 == (white ? 2 : 7) && pos[from + ahead] == Empty && pos[to] == Empty;
+        if (d != ahead + 10 && d != ahead - 10) return false;
+        if (pos[to] != Empty) return true;
+        // En passant: 'to' is the square an enemy pawn has just passed by its double step.
+        const unsigned int enemyPawn = white ? BPawn : WPawn;
+        return pos[EnPassantFile] == static_cast<unsigned int>(to / 10) && to % 10 == (white ? 6 : 3) &&
+               pos[to - ahead] == enemyPawn;
     }
     case WKnight: return ad == 8 || ad == 12 || ad == 19 || ad == 21;
-    case WBishop: return reaches({11, -11, 9, -9});
-    case WRook: return reaches({10, -10, 1, -1});
-    case WQueen: return reaches({10, -10, 1, -1, 11, -11, 9, -9});
+    case WBishop: return LineOpen(pos, from, to, TLines::Diagonal);
+    case WRook: return LineOpen(pos, from, to, TLines::Straight);
+    case WQueen: return LineOpen(pos, from, to, TLines::Straight | TLines::Diagonal);
     case WKing: {
-        const int home = white ? 51 : 58;
-        return ad == 1 || ad == 9 || ad == 10 || ad == 11 ||
-               (from == home && (to == home - 20 || to == home + 20));
+        if (ad == 1 || ad == 9 || ad == 10 || ad == 11) return true;
+        // Castling: neither man has moved, the rook is at home and nothing stands between the two.
+        const TCastling* castling = FindCastling(white, from, to);
+        return castling != nullptr && pos[castling->KingMoved] == 0 && pos[castling->RookMoved] == 0 &&
+               pos[castling->RookFrom] == static_cast<unsigned int>(white ? WRook : BRook) &&
+               LineOpen(pos, from, castling->RookFrom, TLines::Straight);
     }
     default: return false;
     }
@@ -289,6 +312,14 @@
     if (!MoveShapeFits(pos, f, t, white)) return 0;
     // Played on a copy the same way as in the search; MakeMove then answers whether the king is safe.
     unsigned int copy[SearchPositionSize];
+    const TCastling* castling = PieceType(static_cast<int>(p)) == WKing ? FindCastling(white, f, t) : nullptr;
+    if (castling != nullptr) {
+        // Not out of check, nor across an attacked square: the king's first step must be safe as well.
+        if (IsCheck(pos)) return 0;
+        TMove step = move;
+        step.To = static_cast<std::int8_t>(castling->RookTo);
+        if (!PlayMove(copy, step, pos)) return 0;
+    }
     TMove trial = move;
     return PlayMove(copy, trial, pos);
 }
